Changing the flanger type works well only when the engine is settled. If the user picks another type while the effect is bypassed and then engages it, the old type fades in first, and the chosen one follows 50 ms later through a cross-fade. If a third type falls due while a type cross-fade is still running, the output jumps. Parameter changes made during a cross-fade never take full effect on the outgoing model, so it plays stale settings if the user returns to it. Type changes should be clean in these situations too, because people audition types quickly.

The type switch assumes that the engine is on, settled on one model and left alone until the cross-fade is over. process sees a new type-change count, arms samplesUntilTypeSwitch with 0.05 * preparedSampleRate, and performTypeSwitch later resets and starts the incoming model and begins the cross-fade. Three situations break that assumption, and each needs its own answer.

The first is the bypass. When onBypass is 0 and wetGain has fallen below 1e-15f, process returns before it looks at the type-change count. A type picked during the bypass is therefore noticed only in the first block after the effect is engaged. That block arms the full wait, and until the wait ends the old model is the one that fades in.

Take 48000 Hz and a fadeLength of 2048, with model 0 running before the bypass and model 2 picked during it. On engaging, the present code waits 2400 samples. The fade from dry to wet probably takes fadeLength samples, so model 0 is fully heard by sample 2048. The cross-fade to model 2 starts at sample 2400 and ends at sample 4448. The user asked for one sound and hears another for most of a tenth of a second.

The wait and the cross-fade exist to protect a sound that is being heard. At that moment wetGain is still 0, so there is nothing to protect. performTypeSwitch can then take the type directly: it sets selectedType and runningType to the new model, ends any unfinished cross-fade, and starts the model afresh if it was idle. In the example, model 2 is the one that fades in from the first sample.

I test wetGain rather than the modelsFrozen flag. A long block can finish the fade-out part-way through, and the next block may already be engaged again without the engine ever having frozen. The wet signal is just as silent then, and the gain says so directly. Since the same threshold now decides both whether process returns early and whether a type takes over at once, I give it a name, unheardWetGain, so that the two cannot drift apart.

The order inside process matters here. forwardParameters has to run first, so that the incoming model already holds the current values when start brings it to them. The type-change count has to be read before the live type value. If another thread changes the type between the two reads, the next block still sees a new count. I also arm the usual wait after the immediate takeover, not before it. When that wait runs out, performTypeSwitch normally finds t equal to selectedType and returns, so it costs nothing and catches a type value that arrives a moment after its count.

The second situation is a type that falls due while a cross-fade is still running. The present code handles a return to runningType by turning the fade round. For a third type it falls through, overwrites selectedType and sets typeFadeGain to 1.0f. The model that was fading in drops out between two samples, and the outgoing one returns to full weight.

With a fadeLength of 2048, typeFadeGain is 0.75 after 512 samples. If the outgoing model gives 0.4 and the incoming one -0.2 at that point, the mix is 0.25. With the gain back at 1.0f the output is close to 0.4 on the next sample, which is an audible step. This needs a cross-fade longer than the 50 ms wait, because every change restarts the wait. At 48000 Hz, 2048 samples are about 43 ms and the case does not arise. At 8000 Hz, the lowest rate the engine accepts, the wait is only 400 samples and it arises easily.

The engine mixes two models at a time, so the natural answer is to let the running cross-fade finish and switch then. Mixing three models would need another pair of scratch arrays and a second gain, which is a lot for a rare case. Jumping to whichever model is louder would only make the step smaller. So performTypeSwitch sets samplesUntilTypeSwitch again, this time to the samples the fade still needs: typeFadeGain * fadeLength rounded up, which is 1536 in the example. The existing countdown already ends a slice where it reaches zero, so the next switch starts as soon as the fade is over. The result is held to at least 1, so if rounding leaves the fade a sample short, the question is simply asked again. The type value is read anew at that point, so the latest choice wins. The visible consequence is that getSelectedType keeps reporting the second type until the third one's turn comes.

The third situation lies in forwardParameters. Every model receives setParameter, but only the selected one receives parameterChanged. By the contract of FxBase, setParameter never starts a glide, and parameterChanged is what recomputes the LFO rate, the glides and the coefficients. During a cross-fade the outgoing model therefore stores a new Rate or Depth without acting on it.

That matters most when the fade turns round, because the model is deliberately not reset there. It becomes the selected model again while still running at the old rate, and sentValues already holds the new value, so nothing forwards it a second time. The setting stays wrong until the user moves that control again. Calling parameterChanged from performTypeSwitch for every parameter at the turn would repair this late and start all glides at once, so I prefer to notify the outgoing model when the value arrives. Outside a cross-fade runningType and selectedType are the same model, so the condition m == selected || m == runningType notifies exactly one model there, as today.

That also settles which models need a fresh start in the silent case. If a bypass interrupts a cross-fade, both of its models have followed the parameters, so either can carry on from where it stopped. Only a model that was neither selected nor running has been idle and needs reset and start. The isValidModel check stays around that step, because a type index may select no model.

Tests should pin each situation through getRunningType and getSelectedType. After bypassing, picking another type and engaging, both should name the new model after one block. At 8000 Hz, a third type that falls due in mid-fade should leave the selected type alone until the fade ends and then be selected. A Rate change made during a cross-fade, followed by a return to the outgoing type, should leave that model's LFO frequency at the new rate. The ordinary switch with the effect on, 50 ms after the last change, should keep its timing, and a check on it belongs beside the new ones.

@@ -33,6 +33,16 @@
 
     constexpr int modelStereoIndex = 8, modelSyncIndex = 9;
 
+    // Below this wet gain nothing of the models is heard.
+    constexpr float unheardWetGain = 1e-15f;
+
+    // How many more samples a gain that falls by 1 / fadeLength per sample takes to reach zero;
+    // at least one, so that a countdown set to it always runs.
+    int samplesUntilFadedOut (float gain, int fadeLength) noexcept
+    {
+        return std::max (1, (int) std::ceil (gain * (float) fadeLength));
+    }
+
     // Copies the input into the dry array; a non-finite input sample becomes silence in both,
     // so that it never reaches a model's feedback loop or filter memory.
     void keepDrySignal (float* samples, float* dry, int numSamples) noexcept
@@ -137,7 +147,7 @@
     const float onBypass = bank.getLiveValue (ParameterIndex::onBypass);
     effectOn = onBypass > 0.0f;
 
-    if (onBypass == 0.0f && wetGain < 1e-15f) // fully bypassed: the models stay frozen
+    if (onBypass == 0.0f && wetGain < unheardWetGain) // fully bypassed: the models stay frozen
     {
         modelsFrozen = true;
         expectedSongPosition.reset();
@@ -178,15 +188,21 @@
         expectedSongPosition.reset();
     }
 
+    // Read before the type itself, so that a change arriving in between is seen in the next block.
     const auto typeChanges = bank.getTypeChangeCount();
+
+    forwardParameters (selectedType);
+
+    // The effect is about to fade in from silence: a type chosen meanwhile is the one to fade
+    // in, without the wait and the cross-fade that spare a sounding model.
+    if (wetGain < unheardWetGain)
+        performTypeSwitch();
 
     if (typeChanges != typeChangesSeen)
     {
         typeChangesSeen = typeChanges;
         samplesUntilTypeSwitch = juce::roundToInt (0.05 * preparedSampleRate);
     }
-
-    forwardParameters (selectedType);
 
     // Slices: no longer than the scratch arrays, and ending where a type switch is due, so
     // that the switch lands on its sample.
@@ -227,7 +243,16 @@
 
 void AudioEngine::forwardParameters (int selected)
 {
-    auto* selectedModel = isValidModel (selected) ? models[(size_t) selected] : nullptr;
+    // Every model stores the value; those that play act on it too: the selected one and, while
+    // a type cross-fade runs, the outgoing one, which may be selected again without a fresh
+    // start. An idle model takes up its values when it is started.
+    const auto forward = [&] (int m, int modelIndex, float value) {
+        auto& model = *models[(size_t) m];
+        model.setParameter (modelIndex, value);
+
+        if (m == selected || m == runningType)
+            model.parameterChanged (modelIndex);
+    };
 
     const auto forwardSwitch = [&] (int processorIndex, int modelIndex, bool& sent) {
         const bool on = bank.getLiveValue (processorIndex) > 0.0f;
@@ -235,11 +260,8 @@
         if (on == sent)
             return;
 
-        for (auto* model : models)
-            model->setParameter (modelIndex, on ? 1.0f : 0.0f);
-
-        if (selectedModel != nullptr)
-            selectedModel->parameterChanged (modelIndex);
+        for (int m = 0; m < numModels; ++m)
+            forward (m, modelIndex, on ? 1.0f : 0.0f);
 
         sent = on;
     };
@@ -255,46 +277,71 @@
             continue;
 
         for (int m = 0; m < numModels; ++m)
-            models[(size_t) m]->setParameter (modelParameterIndex (p, m), v);
-
-        if (selectedModel != nullptr)
-            selectedModel->parameterChanged (modelParameterIndex (p, selected));
+            forward (m, modelParameterIndex (p, m), v);
 
         sentValues[(size_t) p] = v;
     }
 }
 
-// The incoming model is reset and started, then the output cross-fades to it over fadeLength
-// samples. Runs on the audio thread between slices, so neither model is running meanwhile.
+// Takes up the type that the flangerType value selects. Runs on the audio thread between
+// slices, so no model is running meanwhile. What happens depends on what is being heard:
+// - nothing of the models: the type takes over at once;
+// - one model: the incoming one is reset and started, then the output cross-fades to it over
+//   fadeLength samples;
+// - a cross-fade whose outgoing type is wanted back: the fade turns round;
+// - a cross-fade while a third type is wanted: the switch waits until the fade has ended, as
+//   dropping either of the two sounding models would make the output jump.
 void AudioEngine::performTypeSwitch()
 {
     samplesUntilTypeSwitch = -1;
     const int t = modelIndexForType (bank.getLiveValue (ParameterIndex::flangerType));
 
+    const auto startAfresh = [&] {
+        if (isValidModel (t))
+        {
+            models[(size_t) t]->reset();
+            models[(size_t) t]->start();
+        }
+    };
+
+    if (wetGain < unheardWetGain)
+    {
+        // Both models of an unfinished cross-fade have kept up with the parameters and go on
+        // from where they stopped; any other model has been idle.
+        if (t != selectedType && t != runningType)
+            startAfresh();
+
+        selectedType = runningType = t;
+        typeCrossfadeActive = false;
+        typeFadeGain = 1.0f;
+        typeFadeStep = 0.0f;
+        return;
+    }
+
     if (t == selectedType)
         return;
 
-    if (typeCrossfadeActive && t == runningType)
+    if (typeCrossfadeActive && t != runningType)
+    {
+        samplesUntilTypeSwitch = samplesUntilFadedOut (typeFadeGain, fadeLength);
+        return;
+    }
+
+    typeFadeStep = -1.0f / (float) fadeLength;
+
+    if (typeCrossfadeActive)
     {
         // Back to the model that is still sounding: fade back to it from the incoming one,
         // resetting neither, so that no model runs twice in a block and nothing jumps.
         runningType = selectedType;
         selectedType = t;
         typeFadeGain = 1.0f - typeFadeGain;
-        typeFadeStep = -1.0f / (float) fadeLength;
         return;
     }
 
     selectedType = t;
     typeFadeGain = 1.0f;
-    typeFadeStep = -1.0f / (float) fadeLength;
-
-    if (isValidModel (t))
-    {
-        models[(size_t) t]->reset();
-        models[(size_t) t]->start();
-    }
-
+    startAfresh();
     typeCrossfadeActive = true;
 }
 
@@ -427,7 +474,7 @@
             else
                 wetGain = juce::jlimit (0.0f, 1.0f, wetGain + fadeStep);
 
-            if (wetGain < 1e-15f)
+            if (wetGain < unheardWetGain)
                 wetGain = 0.0f;
         }
 
